Recording a test play writes straight over whatever file it is given. If that file holds the recording of a completed level, one failed or abandoned attempt destroys a working solution before the first frame has run. Keep such a recording beside the new one, with ".old" added to its name, and let no uncompleted attempt replace that copy. If the copy cannot be made, refuse to record and give the reason. A recording whose play window goes away before the level ends should also close with a line saying it was broken off, and at which frame.

OpenRecording opens its file with std::ios::trunc, so whatever the file held is gone as soon as the call succeeds. app/main.cpp makes that call before it starts the recording in a play window, so the loss comes before the player has pressed a key. For a new file this is harmless. For a file that already holds a solution, it is the worst possible moment to discard it.

The typical case is a player who records a level, completes it, and then records again to the same path to find a shorter solution. Suppose sol.txt ends with "# completed at frame 812" and the second attempt loses a life at frame 95. Under the present code, sol.txt then ends with "# not completed at frame 95", and the 812-frame solution exists nowhere. With the new code sol.txt reads the same, but sol.txt.old holds the earlier recording, including its "# completed at frame 812" line.

The obvious simple answer is to back up whatever is there on every run, but that only delays the loss by one attempt. After the first failure the backup would hold the solution. The second attempt would then copy the first failure over it. So the decision has to depend on what the file contains, and only the recording of a completed level is worth copying.

The file already carries that information. When the level ends, the BeforeFrame handler writes "# completed at frame N" or "# not completed at frame N". I look for a line break followed by "# completed at frame ", which cannot match the other ending because "not " stands right after the "# ". The writer and the search share one constant for the word, so neither can change without the other. In the example, a third attempt finds the line for frame 95, copies nothing, and sol.txt.old still holds the solution.

I also consider writing each attempt to a temporary name and renaming it only on success. That would keep the solution at its own path, but a failed attempt would no longer appear in the requested file. Today it does appear there, with every command flushed as it is given, and someone may rely on reading it. Copying the earlier recording aside leaves the requested file exactly where callers expect it.

I prefer a copy to a rename for a similar reason. With a rename, a failure to open the new file would leave the original path empty. With std::filesystem::copy_file, the original stays in place until the open truncates it, and a path that is a symbolic link stays one. If the copy fails halfway, the older ".old" file may be damaged, but the recording being copied is still whole because it has not been opened for writing yet.

A failed copy has to stop the recording. Going on would truncate the very file that I have just failed to protect. OpenRecording already reports problems by filling error and returning nullptr, and app/main.cpp checks for that, so the new refusal takes the same route with both names and the system's reason. This is a visible change in one situation: a completed recording that is writable, in a folder where no ".old" file can be created, is now refused where it used to be overwritten.

The earlier file is read with ReadFileBytes and kMaxScriptBytes, the bound declared for recordings. That function refuses folders, devices and pipes without waiting on them, which matters because the recording path comes from the command line. I treat every unsuccessful read as having nothing to keep. A missing file is the normal first run, and for a device or an oversized file the open that follows decides, as it does now. A recording that can be written but not read is therefore still overwritten, which I accept as a very unusual set of permissions.

A script typed by hand, with no ending line, is not recognised as a solution and is not copied. The program cannot tell from its text whether it completes a level, and finding out would mean playing it. The wanted behaviour concerns recordings that say their level was completed, so I stay with that rule.

The other gap is the attempt that never reaches an ending. The closing line is written only when a frame sees gsEnding or gsGameOver. If the player closes the window at frame 40, the file simply stops after the last command, and nothing in it says whether the play was cut short or is still going on. Since the ending line now decides what is kept, an attempt that was started should carry one in this case too.

The handlers share the TRecording through a shared_ptr, so its destructor is the natural place for this. When the last holder lets go and the recording has started but not ended, it writes "# broken off at frame 40" and closes the file. app/main.cpp has a pointer of its own, so the line probably appears only when that one goes as well. I use "broken off" and not "not completed" because a window could close between the frame that completes the level and the next BeforeFrame call. The destructor should not claim a result that it has not seen.

Two states must stay out of the destructor's way. A recording that was opened but never started keeps only what OpenRecording wrote, so I set a Started flag in StartRecording after StartRecordedLevel has returned. A recording whose write failed has Ended set already, and the player has been told. The destructor itself reports no failure, because Application() throws outside the application's lifetime and an exception from a destructor would end the program.

With three endings and two places that report a failure, the writing belongs in TRecording. Finish sets Ended before it writes and closes, as the handler does now, and returns whether the stream is still good. WriteCommand stamps Frame + 1, flushes, and sets Ended if the stream has failed. The handlers keep their decisions about the game state, and the message "Cannot write the recording" followed by the file name stays word for word. The new ending begins with '#', so ParseScript skips it as a comment and playback is unaffected.

Tests should pin down the sequence as well as the single step. A file with a completed ending must be copied byte for byte to ".old" when it is opened again. A following open of a file with a "not completed" or "broken off" ending must leave that copy untouched. A folder standing at the ".old" path should make OpenRecording return nullptr with a reason and leave the original file intact. Finally, releasing a started recording at a known frame should give the "broken off" line with that number, while releasing one that was never started should add no ending.

@@ -3,8 +3,10 @@
  * script player before each frame or writes each game command to a recording file. A recording's
  * two handlers share one TRecording: BeforeFrame counts frames and closes the file when the level
  * ends, and OnGameCommand writes lines stamped with the coming frame's number. Once Ended is set,
- * neither handler does anything more. PreparePlayback (or OpenRecording) runs first, and a Start
- * function runs afterwards.
+ * neither handler does anything more. A recording that is let go before its level ended is closed
+ * as broken off. PreparePlayback (or OpenRecording) runs first, and a Start function runs
+ * afterwards. OpenRecording first copies a completed level's recording that it would write over
+ * to the same name with ".old" added.
  */
 #include "playwindow/Playback.h"
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/FileRead.h"
 #include "engine/Commands.h"
@@ -73,16 +77,76 @@
   PlayDesignerLevel();
 }
 
+namespace {
+
+// How a recording's last line says that it ended, before " at frame N".
+constexpr const char* kCompleted = "completed";
+constexpr const char* kNotCompleted = "not completed";
+constexpr const char* kBrokenOff = "broken off";
+// Added to a recording's file name for the copy kept of a completed one.
+constexpr const char* kKeptSuffix = ".old";
+
+// Called before `file` is written anew: when it holds the recording of a completed level, copies
+// it to the same name with kKeptSuffix. No other file is copied, so that an uncompleted attempt
+// never replaces the kept solution. False with the reason when the copy cannot be made.
+bool KeepCompletedRecording(const std::string& file, std::string& error) {
+  std::string text;
+  // A file that is missing, not a plain file or larger than a recording can be: nothing to keep.
+  if (!ReadFileBytes(file, text, kMaxScriptBytes, "the recording")) return true;
+  // The ending is never the first line, so a line break comes before it.
+  if (text.find(std::string("\n# ") + kCompleted + " at frame ") == std::string::npos) return true;
+  const std::string kept = file + kKeptSuffix;
+  std::error_code failure;
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, failure);
+  if (failure) {
+    error = "cannot keep the earlier recording " + file + " as " + kept + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 class TRecording {
  public:
+  TRecording() = default;
+  // The play window went away before the level ended. A failure is not reported here: the
+  // application may be gone too.
+  ~TRecording() {
+    if (Started && !Ended) Finish(kBrokenOff);
+  }
+  TRecording(const TRecording&) = delete;
+  TRecording& operator=(const TRecording&) = delete;
+
+  // Writes a command for the coming frame; false when the file cannot be written, and the
+  // recording has then ended.
+  bool WriteCommand(std::uint8_t command) {
+    Out << Frame + 1 << " " << CommandId(command) << "\n";
+    Out.flush();
+    if (!Out) Ended = true;
+    return !Ended;
+  }
+  // Writes the ending line and closes the file; false when that fails. Ended is set before the
+  // file is closed, so later frames and commands leave the closed stream alone.
+  bool Finish(const char* ending) {
+    Ended = true;
+    Out << "# " << ending << " at frame " << Frame << "\n";
+    Out.close();
+    return !Out.fail();
+  }
+  void ReportFailure() const { Application().ShowMessage("Cannot write the recording " + File); }
+
   std::ofstream Out;
   std::string File;
   std::int32_t Frame = 0;
+  bool Started = false;  // its level has been started in a play window
   bool Ended = false;
 };
 
 std::shared_ptr<TRecording> OpenRecording(const std::string& file, const TPlaybackRequest& request,
                                           std::string& error) {
+  // Before the file is opened, which empties it.
+  if (!KeepCompletedRecording(file, error)) return nullptr;
   auto rec = std::make_shared<TRecording>();
   rec->File = file;
   rec->Out.open(file, std::ios::binary | std::ios::trunc);
@@ -101,20 +165,16 @@
 
 void StartRecording(TfrmMain& window, const TPlaybackRequest& request, std::shared_ptr<TRecording> recording) {
   StartRecordedLevel(window, request);
+  recording->Started = true;
   // This replaces any earlier BeforeFrame handler; the recording object lives as long as the
   // lambdas hold it.
   window.BeforeFrame = [recording] {
     if (recording->Ended) return;
     // The level ends (completed, or a life lost) as the iris starts to close.
     if (Game.State == gsEnding || Game.State == gsGameOver) {
-      // Ended is set before the file is closed, so later frames and commands leave the closed
-      // stream alone.
-      recording->Ended = true;
       // A level that ends while ReplayLevel is set is written as not completed.
-      recording->Out << "# " << (Game.State == gsEnding && !Game.ReplayLevel ? "completed" : "not completed")
-                     << " at frame " << recording->Frame << "\n";
-      recording->Out.close();
-      if (recording->Out.fail()) Application().ShowMessage("Cannot write the recording " + recording->File);
+      const bool completed = Game.State == gsEnding && !Game.ReplayLevel;
+      if (!recording->Finish(completed ? kCompleted : kNotCompleted)) recording->ReportFailure();
       return;
     }
     ++recording->Frame;
@@ -123,12 +183,7 @@
     if (recording->Ended) return;
     // A command comes between frames and belongs to the next one: with Frame at 0, it is written
     // as frame 1, and the next BeforeFrame raises Frame to 1.
-    recording->Out << recording->Frame + 1 << " " << CommandId(command) << "\n";
-    recording->Out.flush();
-    if (!recording->Out) {
-      recording->Ended = true;
-      Application().ShowMessage("Cannot write the recording " + recording->File);
-    }
+    if (!recording->WriteCommand(command)) recording->ReportFailure();
   };
 }
 
